When a move crosses file systems, the source is deleted once a copy of the same length exists. That is too weak for a move meant to keep the only copy safe. Another program may rewrite the source in place at the same length, or save a new file under its name, and that work is deleted. A crash may also keep the deletion but lose the copy's new name. The source should go only while it is still the file that was copied, and after the copy's name is synced where the directory allows it. Otherwise the move should fail, with error 57 for a changed source, and leave the source in place.

The move has two halves. A rename covers one file system and is safe, because the kernel moves the name and the data stays where it is. If the rename fails with `EXDEV`, the code opens the source, calls `verified_copy`, closes the descriptor and unlinks the source by name. This second half is where something can be lost, because it ends by deleting data on the strength of an earlier check.

That check is `now.st_size == st.st_size && copy.st_size == st.st_size`, evaluated inside the fill callback. It proves that the source did not grow or shrink while it was read, and that the copy is as long. It says nothing about a write that leaves the length alone, which is how a database or any file with fixed records is normally updated.

Take a source of 1000 bytes last modified at 12:00:00, and a program that overwrites four bytes in place at 12:05:01 while the copy runs. Under the present lines all three lengths are 1000, so the callback returns 0, the copy gets its name and the source is unlinked. If those four bytes were read before the write, the new values no longer exist anywhere. With the modification time compared as well, 12:05:01 differs from 12:00:00, the callback returns `EIO`, and the caller gets 57 with the source untouched.

There is a second window after the callback. `replace_file` is called with `SyncPolicy::kAlways`, so the new file is synced after it is filled, and for a large file on a slow stick that can take seconds. Nothing looks at the source again in that time. A check inside the callback alone is therefore not enough, however strict it is. The source needs one more look just before it is deleted.

That last look has to go through the name and not through the descriptor. Many editors save by writing a new file and renaming it over the old one. Suppose that happens during the sync, and the new file has 1200 bytes. `fstat` on the open descriptor still reports the old inode with its 1000 bytes and old time, so it would pass, while `unlink` removes the 1200-byte file that was never copied. Calling `stat` on the path and comparing with `same_inode` catches this, and the move then returns 57 with both files present.

An inode number is only a reliable identity while the inode exists. If the old source is replaced and freed, the file system may hand the same number to a new file. For this reason I keep the descriptor open until the final check is done and close it before `unlink`. The closing order at the deletion itself stays as it is today, which avoids asking a network file system to delete a file that this process still holds open.

I use `stat` rather than `lstat` for the check because the source may be reached through a symbolic link. `st` describes the opened file, so the comparison must follow the link too, or every linked source would look changed. If the name is gone by then, `stat` fails and `last_dos_error` supplies the number, just as the failed `unlink` does now.

The third weakness is the crash. Syncing a file's data does not promise that its directory entry is on disk. From its header, `replace_file` syncs the file and then names it, and it probably does not sync the directory afterwards. The source sits on another file system with its own journal, so nothing orders the two operations. After a power failure the deletion may have survived while the new name has not. An `fsync` on the target's directory before the deletion restores the order.

That step must not break moves that work today. A directory with write and search permission but no read permission accepts a new file, yet it cannot be opened for reading, so `EACCES` on the open counts as done. Some file systems refuse `fsync` on a directory with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and those count as done as well. A real failure such as `EIO` is reported, and the source is kept.

I considered comparing contents byte by byte. That would read both files again in full, and it would still leave a gap between the comparison and the deletion. I also leave out the change time, since adding a hard link or changing the mode alters it without touching the data. The modification time has a granularity, so a write within the same clock tick as the previous one could slip through, but the check is far stronger than the length alone.

When the directory sync or the late check fails, the copy already has its name. I leave it there instead of removing it. An old target has been replaced by then and cannot be brought back, and deleting the copy when the state of the source is in doubt is the wrong instinct for this function. A caller such as `fileops/move_files.cpp`, which passes `true` for `replace`, can simply repeat the move.

The flow in `move_file` now has four steps that can fail while the descriptor is open. Closing it separately in each branch invites a leak, so the steps run through one `failed` value and meet at a single `close`. The test for a target that appeared meanwhile keeps its place before the copy and still yields 58. The comments on the copy and on the file's purpose speak only of the length, so they need to name the modification time and the synced name.

Tests should pin an undisturbed move between two file systems, in both directions, with the source gone and the modification time kept. For the changed source, a test needs a writer that acts during the copy, which probably means intercepting a host call. One case rewrites bytes at equal length inside the callback's window and expects 57 and no new target. Another renames a different file over the source after the copy is filled, and expects 57 with that file still there. A target directory without read permission should still accept a move.

@@ -1,6 +1,7 @@
 // The same-file question and the move of a file that never loses the only copy: a rename
-// within one file system, else a synced copy whose length is checked before the source is
-// deleted.
+// within one file system, else a copy synced together with its name, after which the source
+// is deleted only while it is still the file that was copied (inode, length, modification
+// time).
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -14,6 +15,13 @@
 
 namespace zuv::platform {
 namespace {
+
+// Whether a file still has the length and the modification time of its earlier status.
+bool unchanged(const struct stat& before, const struct stat& now)
+{
+    return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
 
 // Renames without replacing an existing entry; an errno. A file system without the
 // no-replace rename falls back to a plain rename after a look for the name.
@@ -29,9 +37,25 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Syncs the directory that has just got a new name, so that the name survives a crash. A
+// directory without read permission cannot be opened for this, and some file systems sync
+// no directories: both count as done. 0 or a DOS error number.
+int sync_directory(const std::string& dir)
+{
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : last_dos_error();
+    int err = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    if (err == 0 || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP)
+        return 0;
+    return dos_error_from_errno(err);
+}
+
 // Copies the open source into a temporary file renamed to `target`, synced and with the
-// source's mode and modification time, after checking that the copy holds as many bytes
-// as the source does now. 0 or a DOS error number.
+// source's mode and modification time, after checking that the source kept its length and
+// modification time during the copy and that the copy holds as many bytes. 0 or a DOS
+// error number.
 int verified_copy(int source_fd, const struct stat& st, const std::string& target)
 {
     return replace_file(target, st.st_mode, false, &st.st_mtim, SyncPolicy::kAlways, [&](int out) {
@@ -40,8 +64,22 @@
         struct stat now, copy;
         if (fstat(source_fd, &now) != 0 || fstat(out, &copy) != 0)
             return errno;
-        return now.st_size == st.st_size && copy.st_size == st.st_size ? 0 : EIO;
+        return unchanged(st, now) && copy.st_size == st.st_size ? 0 : EIO;
     });
+}
+
+// Checks that `source` still names the file that was copied, `st` being its status when it
+// was opened: another program may have written to it, or saved a new file under its name,
+// while the copy was synced. The caller keeps the copied file open meanwhile, so that its
+// inode number cannot pass to a new file. 0 or a DOS error number.
+int check_still_copied(const std::string& source, const struct stat& st)
+{
+    struct stat now;
+    if (stat(source.c_str(), &now) != 0)
+        return last_dos_error();
+    if (!same_inode(now, st) || !unchanged(st, now))
+        return kDeviceIoError;
+    return 0;
 }
 
 }  // namespace
@@ -98,17 +136,23 @@
     if (err != EXDEV)
         return Status::failure(dos_error_from_errno(err));
 
-    // Another file system: copy, check, and only then delete the source.
+    // Another file system: copy, sync the copy's name, check that the source is still what
+    // was copied, and only then delete it. When a step after the copy fails, both files
+    // remain.
     struct stat st;
     Result<int> fd = open_with_status(source_host, st);
     if (!fd)
         return Status::failure(fd.error());
+    int failed = 0;
     struct stat existing;
-    if (!target_exists && lstat(target_host.c_str(), &existing) == 0) {
-        close(*fd);
-        return Status::failure(kFileAlreadyExists);
-    }
-    int failed = verified_copy(*fd, st, target_host);
+    if (!target_exists && lstat(target_host.c_str(), &existing) == 0)
+        failed = kFileAlreadyExists;
+    if (!failed)
+        failed = verified_copy(*fd, st, target_host);
+    if (!failed)
+        failed = sync_directory(target->dir);
+    if (!failed)
+        failed = check_still_copied(source_host, st);
     close(*fd);
     if (failed)
         return Status::failure(failed);
